When the wayland platform is asked for by name, with -platform or QT_QPA_PLATFORM, the display check accepts it only if WAYLAND_DISPLAY has a value. A Wayland client can also connect through a connection handed down in WAYLAND_SOCKET or, when WAYLAND_DISPLAY is not set at all, through the default socket wayland-0 in XDG_RUNTIME_DIR. A panel started from a service or a remote shell can therefore be refused although its compositor is there. Please have the check accept these two cases as well. With no platform named, the decision should stay as it is today.

DisplayFound decides whether a window can open before Qt gets the chance to abort. For Wayland it relies on a single fact, the bool `wayland`, which is true when WAYLAND_DISPLAY is non-empty. That bool serves two purposes: it counts towards `shown` when `platforms` is empty, and it decides each entry of the list that starts with "wayland". The second use is too strict, because a client that is told to use Wayland has more ways to find its compositor than that one variable.

As I know the Wayland client library, it first takes an already open connection whose descriptor number is in WAYLAND_SOCKET. Otherwise it uses the socket that WAYLAND_DISPLAY names, and if that variable is not set at all it tries wayland-0 in XDG_RUNTIME_DIR. A process started from a service unit or a remote shell often has the runtime folder in its environment but not WAYLAND_DISPLAY, so this is a realistic setup for a panel on a kiosk. The startup code in window_main.cpp consults DisplayFound, so a false negative here probably ends the program where Qt would have opened the window.

Take `-platform wayland` with WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR set to /run/user/1000, and a wayland-0 socket in that folder. Today `wayland` is false, the loop evaluates `shown || wayland` to false, and the display counts as missing. With the new helper, DefaultWaylandSocket gives /run/user/1000/wayland-0, the file exists, WaylandFound returns true and `shown` becomes true. If the same folder holds no wayland-0, both the present and the new code leave `shown` false.

I keep the wider search to the loop, where the platform has been named. With no platform named, Qt has to choose one itself, and as far as I know it looks at the environment variables for that and not at the default socket. If I widened the bool itself, an empty `platforms` with only wayland-0 present would pass the check, and Qt would then probably try xcb and abort, which is exactly what the check is there to prevent. So the bool remains a plain test of the variable. I rename it to `waylandNamed`, so that it is not mistaken for the answer to the wider question.

The difference between unset and empty matters. The library falls back to wayland-0 only when WAYLAND_DISPLAY is absent; an empty value is taken as a name and leads nowhere. DefaultWaylandSocket therefore tests qEnvironmentVariableIsSet and returns nothing for a variable that is set but empty, so `WAYLAND_DISPLAY=` with wayland-0 present is still not accepted on the strength of that socket. The runtime folder must be an absolute path, and the startsWith test for a slash rejects an unset, empty or relative XDG_RUNTIME_DIR in one go.

I look only for the existence of the socket file and do not try to connect. A file left behind by a dead compositor would pass, but so does a stale WAYLAND_DISPLAY today, since only its non-emptiness is tested. Connecting would need either another Qt module or raw socket calls, and it would make a check of the environment wait on another process. QFileInfo from QtCore is enough. WAYLAND_SOCKET gets the same treatment: a non-empty value counts, and its number is not validated.

Tests should set XDG_RUNTIME_DIR to a temporary folder and pin down that `-platform wayland` is accepted with a wayland-0 file there, refused without it, and refused when WAYLAND_DISPLAY is set but empty. One more case should give WAYLAND_SOCKET a value and expect acceptance, and another should leave the platform unnamed with neither display variable set and expect the default socket to make no difference. Any existing case that expects wayland to be refused should also clear XDG_RUNTIME_DIR and WAYLAND_SOCKET, because on a developer's Wayland desktop the default socket may really exist.

@@ -2,6 +2,7 @@
 #include "app/window_system.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "base/program_name.h"
@@ -9,6 +10,26 @@
 namespace vp::app {
 
 namespace {
+
+// The socket a Wayland client tries when WAYLAND_DISPLAY is not set at all. Empty where the
+// variable is set, even to nothing (the client then takes it as the name), and where there is
+// no runtime folder to look in.
+QString DefaultWaylandSocket() {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return {};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(u'/')) return {};  // the client takes an absolute path only
+    return runtime + QStringLiteral("/wayland-0");
+}
+
+// Whether the wayland platform, asked for by name, has a compositor to go to: a connection
+// handed down by the parent process, the socket the environment names, or the default one.
+// Nothing is connected to, so a socket left behind by a dead compositor counts as well.
+bool WaylandFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    const QString socket = DefaultWaylandSocket();
+    return !socket.isEmpty() && QFileInfo::exists(socket);
+}
 
 // A Qt option's value as the command line gives it, after -name or --name.
 QString QtOption(const QStringList& arguments, const QString& name) {
@@ -24,14 +45,16 @@
     if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                      !QtOption(arguments, QStringLiteral("display")).isEmpty();
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    bool shown = platforms.isEmpty() && (x11 || wayland);
+    // With no platform named, Qt chooses one by the variables alone: a default socket that
+    // nothing points to would not bring it to Wayland.
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool shown = platforms.isEmpty() && (x11 || waylandNamed);
     for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString platform = entry.section(u':', 0, 0);
         if (platform == QStringLiteral("xcb"))
             shown = shown || x11;
         else if (platform.startsWith(QStringLiteral("wayland")))
-            shown = shown || wayland;
+            shown = shown || WaylandFound();
         else
             shown = true;  // offscreen, vnc, eglfs, linuxfb: no display server to find
     }
